CodificaFilaRLE encodes rows of single bytes with a fast pass that compares eight cells at a time. Rows of two-byte and four-byte integers (codes -2, -5 and -3) are still compared cell by cell, with a comparison whose length is known only at run time. Those types are common in raster work, and writing them should not be so much more laborious than writing byte rows. With options 0 and 1, please give them the same word-at-a-time treatment. The encoded bytes must stay identical for every code and option, and real and double rows must keep comparing as numbers.

CodificaFilaRLE has two ways to encode a row. For code -1 with option 0 or 1 on a little-endian machine, it calls CodificaBytes, which first marks every cell that differs from its neighbour and then reads the group lengths from those marks. The other integer codes go to the default branch, which hands Codifica a predicate that runs memcmp over s bytes for each pair of cells it asks about. Since s is a captured variable, neither that comparison nor the copy of a value has a length fixed at compile time.

That split is a gap in coverage, not a property of the format. The grouping decisions in CodificaBytes depend on the marks alone: where a run ends, whether a literal group opens and where it closes. The size of a cell matters only in two operations, which are building the marks and copying values to the output. If both learn the cell size, the same scan serves two-byte and four-byte integers.

I therefore make the marking pass and the scan templates on S, the bytes of a cell, and instantiate them for 1, 2 and 4. A separate copy of the scan for each width would be easier to read in isolation, but it would leave three versions of the batch, literal and long-run logic that must agree forever. A run-time size parameter would bring back the variable-length copies that I want to avoid. With a template parameter each memcpy of one value has a constant length, so for bytes it should still compile to a plain store.

MarcaCanvis now takes the exclusive-or of two eight-byte words that start one cell apart, finds the nonzero bytes and gathers their high bits with a multiplication. The same arithmetic works on wider lanes. A word holds 8 / S cells, the mask keeps the high bit of each lane, and adding the complement of that mask sets the high bit whenever any lower bit of the lane is set. No carry crosses lanes, because 0x7FFF plus 0x7FFF is 0xFFFE, which fits in sixteen bits, and the thirty-two bit case behaves alike.

The gathering factor changes with the width. For two-byte cells, the flags sit at bits 0, 16, 32 and 48 after the shift, and 0x1000200040008000 sends them to bits 60 to 63 in cell order. For four-byte cells, the flags at bits 0 and 32 go to bits 62 and 63 with 0x4000000080000000. In both cases the partial products land on distinct positions, so nothing carries into the result. For bytes the mask and the factor are the constants already in use, and the shift by 64 - CELLES is still 56.

A word of wide cells gives four or two marks instead of eight, so one word no longer fills a whole byte of marques. The marks are combined with an or at position i % 8. Because i advances by 4 or 2 from zero, a group never straddles two mark bytes. The array is cleared first, so the or is safe, and for bytes it amounts to the present assignment.

Reads stay inside the row. The loop runs while i + CELLES is at most n - 1, so the second word ends with cell i + CELLES, which is at most the last one. The remaining cells are compared singly with a memcmp of constant length S. A row of one cell enters neither loop and gets no marks, which the scan treats as a run that reaches the end of the row.

As an example, take code -2, option 1 and the row 7, 7, 300, 300, 300. Today the default branch compares pairs with a two-byte memcmp and produces 02 07 00 03 2C 01, six bytes. Under the new lines one word covers the four neighbouring pairs, and only cell 1 is marked. The batch writes a run of 2 with the value 7, and the long-run part writes a run of 3 with the value 300. The six bytes are the same.

A literal example is code -3, option 1 and the row 1, 2, 3, 4. The present path gives a zero byte, a count of 4 and sixteen bytes of values, eighteen in all. In the new path, one word marks cells 0 and 1, the tail loop marks cell 2, and the three low marks open a literal group. The last cell of the row closes it with a count of 4. The block copy then moves S * k bytes, here sixteen, so the output is again eighteen bytes.

Real and double rows stay out of this on purpose. The header promises that 0.0 and -0.0 share a run and that a NaN shares one with any other NaN, whereas the exclusive-or sees only bytes. Marking them would need a numeric comparison for each cell, which is a different pass with its own trade-offs. For the same reason CodificaFilaRLEDesDeDouble, which compares doubles before conversion, is not touched, so the raster contraction code that calls it is unaffected.

The conditions for using the marks currently stand in the switch, and repeating them for three widths would be noise. I move them into the wrapper, which takes opcio and returns -1 when the option is neither 0 nor 1, when the machine is not little-endian, or when memory for the marks of a long row cannot be had. The callers inside the switch keep the test they already use: a result of zero or more is final, and anything else goes on to Codifica.

That fallback matters for behaviour, not only for safety. An existing test passes option 2 with code -1 and expects 2, so unknown options must still reach Codifica, which probably reports the internal error there. The two-byte and four-byte cases therefore break out of the switch to the memcmp version of Codifica that serves them today. Moving that call after the switch lets both widths share it without falling through from one case into another.

The stack buffer for marks keeps its limit of 32768, which counts cells and not bytes, since there is one mark for each cell whatever its width. Its size of MAX_PILA / 8 + 16 therefore still suffices, and so does the malloc for longer rows. The output bound also holds: a run costs 1 + S bytes for at least one cell, and a literal group costs two bytes plus S for each of its three or more cells, which is below (S + 1) times its cells.

Tests should pin down equality with the generic encoder. CodificaFilaRLEDesDeDouble makes a good reference for integer codes, because every such integer is exact as a double. Useful rows have lengths around 1, 4, 5, 8 and 9, runs and literal groups around 255 cells, and lengths on both sides of 32768, each with options 0 and 1. Neighbours that differ only in their top bit, only in their low byte or only in their high byte should be included, since those exercise the lane arithmetic. A check that 0.0 and -0.0 still share a run under code -4 guards the boundary with the floating types.

@@ -76,10 +76,11 @@
     return static_cast<int32_t>(p - sortida);
 }
 
-// Byte rows, the common case (images), with the same output as `Codifica` for options 0 and 1.
-// A first pass marks, eight cells at a time, every cell that differs from the next one; each group
-// then takes its length from those marks with one bit scan instead of a comparison a cell, and a
-// literal group copies its values as one block.
+// Rows of integers of S bytes (1, 2 or 4), with the same output as `Codifica` for options 0 and 1.
+// A first pass marks, a word of 8 / S cells at a time, every cell that differs from the next one;
+// each group then takes its length from those marks with one bit scan instead of a comparison a
+// cell, and a literal group copies its values as one block. Not for real and double values, which
+// are equal as numbers and not as bytes.
 uint64_t Paraula(const uint8_t *p)
 {
     uint64_t w;
@@ -87,22 +88,38 @@
     return w;
 }
 
-// Bit i of `marques` (bytes, little-endian bit order): cell i differs from cell i + 1. Bits from
-// n - 1 on are 0; the array holds n / 8 + 16 bytes.
-void MarcaCanvis(const uint8_t *b, int32_t n, uint8_t *marques)
-{
+// Bit i of `marques` (bytes, little-endian bit order): cell i, of S bytes, differs from cell i + 1.
+// Bits from n - 1 on are 0; the array holds n / 8 + 16 bytes.
+template <size_t S> void MarcaCanvis(const uint8_t *b, int32_t n, uint8_t *marques)
+{
+    static_assert(S == 1 || S == 2 || S == 4);
+    // Cells in a word.
+    constexpr int32_t CELLES = static_cast<int32_t>(8 / S);
+    // The high bit of every cell of a word.
+    constexpr uint64_t ALTS = S == 1   ? 0x8080808080808080u
+                              : S == 2 ? 0x8000800080008000u
+                                       : 0x8000000080000000u;
+    // The factor that takes the low bit of every cell to the top CELLES bits, in cell order.
+    constexpr uint64_t REUNEIX = S == 1   ? 0x0102040810204080u
+                                 : S == 2 ? 0x1000200040008000u
+                                          : 0x4000000080000000u;
     const int32_t bytes = n / 8 + 16;
     memset(marques, 0, static_cast<size_t>(bytes));
     int32_t i = 0;
-    for (; i + 8 <= n - 1; i += 8)
-    {
-        const uint64_t x = Paraula(b + i) ^ Paraula(b + i + 1);
-        // High bit of each byte that is not zero, then those eight bits gathered into one byte.
-        const uint64_t nz = (((x & 0x7F7F7F7F7F7F7F7Fu) + 0x7F7F7F7F7F7F7F7Fu) | x) & 0x8080808080808080u;
-        marques[i / 8] = static_cast<uint8_t>(((nz >> 7) * 0x0102040810204080u) >> 56);
+    for (; i + CELLES <= n - 1; i += CELLES)
+    {
+        const uint8_t *q = b + S * static_cast<size_t>(i);
+        const uint64_t x = Paraula(q) ^ Paraula(q + S);
+        // High bit of each cell that is not zero, then those bits gathered into CELLES marks.
+        const uint64_t nz = (((x & ~ALTS) + ~ALTS) | x) & ALTS;
+        const uint64_t m = ((nz >> (8 * S - 1)) * REUNEIX) >> (64 - CELLES);
+        marques[i / 8] |= static_cast<uint8_t>(m << (i % 8));
     }
     for (; i < n - 1; i++)
-        if (b[i] != b[i + 1]) marques[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    {
+        const uint8_t *q = b + S * static_cast<size_t>(i);
+        if (memcmp(q, q + S, S) != 0) marques[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    }
 }
 
 // The 64 marks from bit `bit` on (bit < n).
@@ -113,7 +130,9 @@
     return r ? (w >> r) | (static_cast<uint64_t>(marques[bit / 8 + 8]) << (64 - r)) : w;
 }
 
-int32_t CodificaBytes(const uint8_t *b, int32_t n, uint8_t *sortida, bool literals, const uint8_t *d)
+// The groups of a row of n cells of S bytes, from its marks `d`.
+template <size_t S>
+int32_t CodificaEnters(const uint8_t *b, int32_t n, uint8_t *sortida, bool literals, const uint8_t *d)
 {
     uint8_t *p = sortida;
     int32_t v = 0;
@@ -150,8 +169,9 @@
             if (j + 1 == n && k < 255) k++; // the row's last value closes the group and the row
             *p++ = 0;
             *p++ = static_cast<uint8_t>(k);
-            memcpy(p, b + v, static_cast<size_t>(k));
-            p += k;
+            const size_t bytes = S * static_cast<size_t>(k);
+            memcpy(p, b + S * static_cast<size_t>(v), bytes);
+            p += bytes;
             v += k;
             continue;
         }
@@ -169,8 +189,8 @@
                 {
                     const int32_t t = std::countr_zero(x);
                     p[0] = static_cast<uint8_t>(t + 1 - inici);
-                    p[1] = b[v + inici];
-                    p += 2;
+                    memcpy(p + 1, b + S * static_cast<size_t>(v + inici), S);
+                    p += 1 + S;
                     inici = t + 1;
                     x &= x - 1;
                 } while (x);
@@ -192,25 +212,31 @@
         if (x) t += std::countr_zero(x);
         const int32_t llarg = std::min(t + 1, lim);
         *p++ = static_cast<uint8_t>(llarg);
-        *p++ = b[v];
+        memcpy(p, b + S * static_cast<size_t>(v), S);
+        p += S;
         v += llarg;
     }
     return static_cast<int32_t>(p - sortida);
 }
 
-int32_t CodificaBytes(const uint8_t *b, int32_t n, uint8_t *sortida, bool literals)
-{
+// The same with the marks made here. -1, with nothing written, when the row is left to `Codifica`:
+// an option other than 0 and 1, a machine that is not little-endian, no memory for the marks.
+template <size_t S> int32_t CodificaEnters(const uint8_t *b, int32_t n, uint8_t *sortida, int32_t opcio)
+{
+    if (std::endian::native != std::endian::little || (opcio != 0 && opcio != 1)) return -1;
+    const bool literals = opcio == 1;
+    // In cells: there is one mark a cell, whatever its size.
     constexpr int32_t MAX_PILA = 1 << 15;
     uint8_t pila[MAX_PILA / 8 + 16];
     if (n <= MAX_PILA)
     {
-        MarcaCanvis(b, n, pila);
-        return CodificaBytes(b, n, sortida, literals, pila);
+        MarcaCanvis<S>(b, n, pila);
+        return CodificaEnters<S>(b, n, sortida, literals, pila);
     }
     auto *marques = static_cast<uint8_t *>(malloc(static_cast<size_t>(n) / 8 + 16));
     if (!marques) return -1;
-    MarcaCanvis(b, n, marques);
-    const int32_t r = CodificaBytes(b, n, sortida, literals, marques);
+    MarcaCanvis<S>(b, n, marques);
+    const int32_t r = CodificaEnters<S>(b, n, sortida, literals, marques);
     free(marques);
     return r;
 }
@@ -259,9 +285,7 @@
     switch (codi)
     {
     case -1:
-        if constexpr (std::endian::native == std::endian::little)
-            if (opcio == 0 || opcio == 1)
-                if (const int32_t r = CodificaBytes(b, columnes, sortida, opcio == 1); r >= 0) return r;
+        if (const int32_t r = CodificaEnters<1>(b, columnes, sortida, opcio); r >= 0) return r;
         // Bytes: one store a value, not a copy of a length known only at run time.
         return Codifica(
             columnes, sortida, opcio, [b](int32_t i, int32_t j) { return b[i] == b[j]; },
@@ -270,18 +294,26 @@
                 *p = b[i];
                 return int32_t{1};
             });
+    case -2:
+    case -5:
+        if (const int32_t r = CodificaEnters<2>(b, columnes, sortida, opcio); r >= 0) return r;
+        break;
+    case -3:
+        if (const int32_t r = CodificaEnters<4>(b, columnes, sortida, opcio); r >= 0) return r;
+        break;
     case -4:
         return CodificaFlotants<float>(b, columnes, sortida, opcio, posa);
     case -8:
         return CodificaFlotants<double>(b, columnes, sortida, opcio, posa);
     default:
-        // Integers: equal values have equal bytes.
-        return Codifica(
-            columnes, sortida, opcio,
-            [b, s](int32_t i, int32_t j)
-            { return memcmp(b + s * static_cast<size_t>(i), b + s * static_cast<size_t>(j), s) == 0; },
-            posa);
-    }
+        break;
+    }
+    // Integers of two or four bytes that the marks did not serve: equal values have equal bytes.
+    return Codifica(
+        columnes, sortida, opcio,
+        [b, s](int32_t i, int32_t j)
+        { return memcmp(b + s * static_cast<size_t>(i), b + s * static_cast<size_t>(j), s) == 0; },
+        posa);
 }
 
 int32_t CodificaFilaRLEDesDeDouble(int16_t codi, const double *fila, int32_t columnes, uint8_t *sortida,
